The two compressor benchmarks are meant to be compared with each other, but each lists its own type and size cases and decodes the type number separately. State the shared cases once, with the compression types named, so the pair cannot drift apart. Benchmark names and measured work stay the same.

BM_CompressorWithoutMetrics and BM_CompressorWithMetrics are only useful as a pair: the difference between their times is the cost of counting, and that holds only while both run on the same types and sizes. At present each registration carries its own copy of the argument names and of the product of 1 and 2 with kInputSize and 64. Someone who adds a size to one line and forgets the other gets runs without a counterpart, and nothing points that out.

The type argument is also interpreted in two ways. The benchmark without metrics casts state.range(0) to ferrow::CompressType, while the one with metrics compares it with 1 and takes "zstd" for any other value. A third type would therefore be built correctly by the first and silently measured as Zstandard by the second. I put the cast into one small helper that both use, and take the configuration name from CompressTypeToString, which the program already provides for exactly these names.

For the cases I use a function passed to Apply, which is the benchmark library's own means of sharing arguments between registrations. A macro holding the argument chain would also remove the copy, but it is harder to read. Merging the two benchmarks into one with a third argument would change the reported names, and results saved under the old names would no longer line up. In the shared function I write the types as CompressType::LZ4 and CompressType::ZSTD, cast to int64_t because ArgsProduct takes integers.

The enumerators have the values 1 and 2, so the registered names keep their form, for example BM_CompressorWithMetrics/type:2/bytes:64. For that case the configuration gets "zstd" from the comparison today and "zstd" from CompressTypeToString afterwards; type 1 gives "lz4" both ways. The name lookup happens before RunCompressor, so it should stay outside the timed loop. A check should list the benchmarks and confirm that both have the same four cases under unchanged names.

@@ -69,22 +69,33 @@
     Finish(state, in.size(), out.size());
 }
 
+// The cases of both compressor benchmarks: their difference is the cost of counting
+// only while they run on the same types and sizes.
+void CompressorCases(benchmark::internal::Benchmark* bench) {
+    const auto lz4 = static_cast<int64_t>(ferrow::CompressType::LZ4);
+    const auto zstd = static_cast<int64_t>(ferrow::CompressType::ZSTD);
+    bench->ArgNames({"type", "bytes"})->ArgsProduct({{lz4, zstd}, {kInputSize, 64}});
+}
+
+ferrow::CompressType CaseType(const benchmark::State& state) {
+    return static_cast<ferrow::CompressType>(state.range(0));
+}
+
 void BM_CompressorWithoutMetrics(benchmark::State& state) {
-    auto compressor = ferrow::CompressorFactory::GetInstance()->CreateByType(
-        static_cast<ferrow::CompressType>(state.range(0)));
+    auto compressor = ferrow::CompressorFactory::GetInstance()->CreateByType(CaseType(state));
     RunCompressor(state, *compressor);
 }
-BENCHMARK(BM_CompressorWithoutMetrics)->ArgNames({"type", "bytes"})->ArgsProduct({{1, 2}, {kInputSize, 64}});
+BENCHMARK(BM_CompressorWithoutMetrics)->Apply(CompressorCases);
 
 void BM_CompressorWithMetrics(benchmark::State& state) {
     ferrow::CollectionPipelineContext context;
     context.SetConfigName("bench");
     Json::Value config;
-    config["CompressType"] = state.range(0) == 1 ? "lz4" : "zstd";
+    config["CompressType"] = ferrow::CompressTypeToString(CaseType(state));
     auto compressor = ferrow::CompressorFactory::GetInstance()->Create(
         config, context, "flusher_zaq", "1", ferrow::CompressType::LZ4);
     RunCompressor(state, *compressor);
 }
-BENCHMARK(BM_CompressorWithMetrics)->ArgNames({"type", "bytes"})->ArgsProduct({{1, 2}, {kInputSize, 64}});
+BENCHMARK(BM_CompressorWithMetrics)->Apply(CompressorCases);
 
 } // namespace
